The test that kills an --unlock-all run with SIGTERM waits a fixed three seconds before it sends the signal. A slow build may not have made its copy by then, so the test fails although the game is fine. A run that dies by itself after making its copy passes as killed. The signal should go to a run that is still going and already has its copy.

The second half of this test starts the game in the background through the shell, sleeps three seconds, sends SIGTERM and waits for the process. Then it expects `removeStaleUnlockedCopies(tmp.path)` to return 1. That is only right if the game made its copy within those three seconds and was still running when the signal came. The test checks neither condition: `ASSERT_NE(std::system(cmd.c_str()), -1)` only says that the shell could be started, whatever happened to the game. The ten-minute run keeps a fast build from finishing too early, but it does nothing for a slow one.

Take a build that needs four seconds to make its copy. Today SIGTERM arrives after three seconds, no copy exists, the count is 0 and the test fails for a reason unrelated to the cleanup. Now take a run that makes its copy and crashes after one second. The `kill` comes too late, but `std::system` still returns something other than -1, the crashed run's copy is counted as 1, and the test passes without having killed anything. A longer sleep would only move the first problem and make every run slower.

So I wait for the event itself. The test's own folder names show that a copy is called `fossil-puzzle-unlocked-`, then the pid, then a random suffix. If I fork and let the shell `exec` the game, the pid I get from `fork` is the game's own, and I can look for exactly its copy; the `running` folder carries the test's pid and cannot match. I poll every 100 ms, up to 600 times, so the slow build gets its signal soon after the four seconds. A build that makes its copy in 0.2 seconds no longer waits for three. A shell loop inside the command string could poll too, but its result would be harder to read and to check than a `bool` in C++.

Each poll also calls `waitpid` with `WNOHANG`, after looking for the copy. Any result other than 0 means that the run has ended or could not be started, and the helper returns false without sending a signal. This also covers a failed `fork`: `waitpid(-1, ...)` does not return 0 there, so `kill` is never called with -1. If no copy appears in all the polls, the run is still terminated and reaped before the helper returns false, so no ten-minute game stays behind. A run that ends between the last poll and the signal can still slip through, but that window is tiny compared with three seconds.

The signal now comes soon after the copy's folder appears, perhaps while it is still being filled. That should suit the cleanup, which by its contract removes what killed runs left behind. The expected count of 1 and the check that `running` survives stay as they are, and the comment about the ten minutes has to describe the new condition. `kill` and `SIGTERM` need `<signal.h>`.

@@ -1,6 +1,7 @@
 // The game itself, started on hostile data folders: it never hangs, and --unlock-all leaves
 // nothing behind, even after a run that was killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,30 @@
     return pid;
 }
 
+// Starts an --unlock-all run of ten minutes and sends it SIGTERM as soon as its copy is in
+// `tmpDir`. False when the run ended by itself before that, or made no copy in about a minute.
+bool killRunThatHasItsCopy(const std::string& tmpDir, const std::string& dataDir) {
+    const std::string cmd = "exec " + std::string(FP_GAME_BINARY) +
+                            " --headless --unlock-all --seconds 600 --data-dir " + dataDir + " >/dev/null 2>&1";
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("TMPDIR", tmpDir.c_str(), 1);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const std::string prefix = "fossil-puzzle-unlocked-" + std::to_string(pid) + "-";
+    bool hasCopy = false;
+    for (int poll = 0; poll < 600 && !hasCopy; ++poll) {
+        ::usleep(100 * 1000);
+        for (const auto& e : fs::directory_iterator(tmpDir))
+            hasCopy = hasCopy || e.path().filename().string().rfind(prefix, 0) == 0;
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return hasCopy;
+}
+
 TEST(HostileLaunch, UnlockAllRemovesTheCopiesOfKilledRunsAndLeavesNone) {
     Folder tmp;
     Folder data;
@@ -76,12 +101,9 @@
     for (const auto& e : fs::directory_iterator(tmp.path)) left += e.path() != running && e.path() != unrelated;
     EXPECT_EQ(left, 0);
 
-    // A SIGTERM'd run's copy goes at the next start too (the run plays ten minutes in real time,
-    // so it is still running when it is killed, however fast the build).
-    std::string cmd = "TMPDIR=" + tmp.path + " " + std::string(FP_GAME_BINARY) +
-                      " --headless --unlock-all --seconds 600 --data-dir " + data.path +
-                      " >/dev/null 2>&1 & pid=$!; sleep 3; kill -TERM $pid; wait $pid 2>/dev/null";
-    ASSERT_NE(std::system(cmd.c_str()), -1);
+    // A SIGTERM'd run's copy goes at the next start too (the run plays ten minutes in real time
+    // and is killed once its copy exists, however fast or slow the build).
+    ASSERT_TRUE(killRunThatHasItsCopy(tmp.path, data.path));
     EXPECT_EQ(removeStaleUnlockedCopies(tmp.path), 1);
     EXPECT_TRUE(fs::exists(running));
 }
